The Solution window tests pass over several things the window promises. They never lay out a page with everything selected or with colour switched off, never click the arrays note, and never check that a format change to a variable keeps the settings it does not mention. Key variables numbered with gaps and a window that has forgotten its document are untested too. The printing test checks that no selection is drawn without showing that the screen does draw one. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The tests drive the window's model through a small fixture. Its `Page` helper builds a `PageOptions` with the measure, the width and the target, and passes it straight to `Layout`. A test that needs any other option cannot use `Page`, so it has to build the whole struct by hand, as the key comments test does for `clipRight`. That is probably why two other options, `color` and `selectAll`, have no test: the convenient path does not reach them.

The promises themselves are clear from the model's interface. `selectAll` marks every drawn variable selected, `color` set to false makes everything black, and an empty field of a `FormatChange` keeps the current value. `ForgetDocument` assigns a fresh `SolutionWindowModel` over the old one. The key-variable list is sorted by `KeyVarNo` and renumbered from 1. I want one check for each of these that fails when the promise is broken.

I start with the fixture. I split the struct building out of `Page` into a `MakeOptions` helper with the same two defaults, and `Page` becomes a single call to `Layout` with its result. Every existing call of `Page` therefore gets the same options as before. A test with a special need takes the returned copy, sets one field and calls `Layout` itself.

The alternative is to give `Page` more parameters, one for colour, one for selection and one for the clip edge. I decide against it, because a call such as `Page(80, PageTarget::Screen, false, true)` says nothing about what the two flags mean. Setting a named field on a copy is readable at the point of use, and it also serves the key comments test, which drops three lines of set-up and keeps its own `clipRight` line.

The arrays note is the simplest gap. The present line checks only that `ArraysBox()` is not empty after the layout, so a box that no click ever recognises would pass. I keep that check as an `ASSERT_FALSE`, because the next step needs a real rectangle. Then I click 10 pixels right of and 8 pixels below the box's corner and expect `ClickResult::Arrays`. The fixture's text is 14 pixels high, so a point 8 pixels down should fall inside a one-line note.

For colour I extend the failed-block test, since it already has a variable that is not black. There `b` is drawn in 0x808080 on the ordinary page. With `color` set to false on the same model, `b` has to come out as 0x000000. A layout that ignores the option returns 0x808080 again and fails. The variable holding the result starts at 1, so a page that does not draw `b` at all fails as well.

I check only the name `b` on the black page, not every text operation. The option's description covers everything on the page, but `b` is the one text here that I know is grey in the ordinary case, so it shows the difference. The extra layout has to come before the solve report is cleared, because after that `b` should no longer be grey and the check would prove nothing.

Select All gets its own test with three variables: `a` and `b` are shown, and `h` has `Show` set to 0. Selection is the sign of `Show`, so after a layout with `selectAll` the first two go from 1 to -1, while `h` has to stay at 0. The copy then has to be exactly "a=1.000 [m]\r\nb=2.000 [s]\r\n", without a heading and without `h`. Comparing the copied text ties the marks to what a user actually gets from Select All followed by Copy.

The same test ends with `Unselect`. It expects `AnySelected` to be false and both `Show` values to be 1 again, not merely positive. That matters because the magnitude of `Show` carries the highlight, and a reset to some other positive number would change how the variable looks.

For the partial format change I give `a` the units "m", the alternative units "cm" and the fixture's default format `DecForm{1, 3}`, then apply a `FormatChange` that sets only `displayF` to `DecForm{0, 2}`. The format must change, and both unit texts must stay. An implementation that wrote empty optionals as empty strings would leave "" in both and fail. I leave the units themselves alone in this change, since the point is what happens to the fields it does not mention.

That test is also the natural place for `CanUndo`. It is false before any change and true after one, and it stays true after `Undo`, because `Undo` exchanges the saved values with the current ones and a second call redoes the change. Someone who emptied the backup list after an undo would lose the redo, and this check would catch it directly.

Key numbers with gaps need only a few lines. I give `a` the number 9 and `c` the number 4, and leave `b` at 0. After `Activate` the list has to be `c`, `a`, with `c` renumbered to 1 and `a` to 2, and `b` still at 0. The order by number is deliberately the reverse of the alphabetical order, so a list that simply followed the names would give `a`, `c` and fail. I do not test two variables with the same number, because the interface does not say clearly enough which one comes first.

Forgetting the document needs a window with something to forget, otherwise the checks pass for nothing. So the test lays out a page, applies a format change and selects the Key Variables tab before it calls `ForgetDocument`. Afterwards there are no tabs, the selected index is -1, the caption falls back to "Main", the column count is 0 and nothing can be undone. The last point is the important one: a `SolutionBackup` holds a pointer to its block, and an entry that outlived the document could lead an undo into a block that no longer exists.

Finally, the printing test sets `Show` to -1 and checks that no operation is `DisplayOp::Invert`. On its own that would also pass if the screen stopped drawing selections altogether. I lay out the same state for the screen first and require at least one `Invert` operation, so the absence on the printed page really says something about printing. The existing print checks stay as they are. I also widen the comment above `SolutionInteraction`, because that suite now holds tests beyond clicks, drags and undo.

@@ -47,11 +47,16 @@
   // (column count, note boxes, drawn rectangles), so a test must call it again after a change
   // before it reads them or clicks.
   DisplayList Page(int width = 80, PageTarget target = PageTarget::Screen) {
+    return SolutionModel().Layout(MakeOptions(width, target));
+  }
+  // The options that Page uses. A test that needs another setting changes it in the returned copy
+  // and calls Layout itself.
+  PageOptions MakeOptions(int width = 80, PageTarget target = PageTarget::Screen) const {
     PageOptions o;
     o.measure = &m;
     o.widthColumns = width;
     o.target = target;
-    return SolutionModel().Layout(o);
+    return o;
   }
   std::string Text(const DisplayList& dl) { return PageText(dl, m); }
   // Eight pixels for each character keeps the column arithmetic checkable by hand: 13 characters
@@ -78,7 +83,10 @@
   for (const char* hidden : {"b =", "c =", "d =", "e1"}) EXPECT_EQ(page.find(hidden), std::string::npos) << hidden;
   EXPECT_NE(page.find("Click on this line to see the array variables in the Arrays Table window"),
             std::string::npos);
-  EXPECT_FALSE(SolutionModel().ArraysBox().Empty());
+  // The note's box answers a click as the arrays note, not as an empty place.
+  const PageRect ab = SolutionModel().ArraysBox();
+  ASSERT_FALSE(ab.Empty());
+  EXPECT_EQ(SolutionModel().Click(ab.left + 10, ab.top + 8), SolutionWindowModel::ClickResult::Arrays);
 
   // An array element that is a key variable is listed on the Key Variables tab.
   main.Var(e1).KeyVarNo = 1;
@@ -225,6 +233,15 @@
   EXPECT_EQ(colorA, 0x000000u);
   EXPECT_EQ(colorB, 0x808080u);
   EXPECT_NE(Text(dl).find("Variables in gray type may not have been correctly evaluated."), std::string::npos);
+  // With colour switched off the same variable is black. Laid out while the report still stands,
+  // since without it b would be black anyway.
+  PageOptions plain = MakeOptions();
+  plain.color = false;
+  const DisplayList black = SolutionModel().Layout(plain);
+  uint32_t plainB = 1;
+  for (const auto& op : black.ops)
+    if (op.kind == DisplayOp::Text && op.text == "b") plainB = op.color;
+  EXPECT_EQ(plainB, 0x000000u);
   // The report is read at layout time, so the note goes away with the next page without another
   // Activate.
   ClearSolveReport();
@@ -336,9 +353,7 @@
   SolutionModel().Activate();
   SolutionModel().SelectTab(1);
   ASSERT_EQ(SolutionModel().SelectedCaption(), "Key Variables");
-  PageOptions o;
-  o.measure = &m;
-  o.widthColumns = 80;
+  PageOptions o = MakeOptions();
   // The right edge is in pixels: 80 columns of 8 pixels make 640, wide enough for each part
   // between the bars to fit on one line.
   o.clipRight = 80 * 8;
@@ -528,9 +543,87 @@
             "Local variables in Pipe\\2\r\nPipe\\2: dP=20.000 [kPa]\r\n");
 }
 
-// Adds nothing to the fixture; it gives the tests of clicks, drags and undo a suite name of their
-// own.
+// Adds nothing to the fixture; it gives the tests of selection, clicks, drags, format changes, undo
+// and the forgotten document a suite name of their own.
 class SolutionInteraction : public SolutionLayout {};
+
+TEST_F(SolutionInteraction, SelectAllMarksTheDrawnVariablesAndLeavesTheHiddenOne) {
+  const int a = AddVar(main, "a", 1, "m");
+  const int b = AddVar(main, "b", 2, "s");
+  const int h = AddVar(main, "h", 3, "kg");
+  main.Var(h).Show = 0;
+  SolutionModel().Activate();
+  PageOptions all = MakeOptions();
+  all.selectAll = true;
+  SolutionModel().Layout(all);
+  EXPECT_EQ(main.Var(a).Show, -1);
+  EXPECT_EQ(main.Var(b).Show, -1);
+  EXPECT_EQ(main.Var(h).Show, 0);
+  EXPECT_TRUE(SolutionModel().AnySelected());
+  // The copy takes the marked variables alone, so the hidden one is not in it.
+  EXPECT_EQ(SolutionModel().CopyText(), "a=1.000 [m]\r\nb=2.000 [s]\r\n");
+  SolutionModel().Unselect();
+  EXPECT_FALSE(SolutionModel().AnySelected());
+  EXPECT_EQ(main.Var(a).Show, 1);
+  EXPECT_EQ(main.Var(b).Show, 1);
+}
+
+TEST_F(SolutionInteraction, AFormatChangeKeepsTheFieldsItLeavesEmpty) {
+  const int a = AddVar(main, "a", 1, "m");
+  main.Var(a).AltUnits = "cm";
+  SolutionModel().Activate();
+  EXPECT_FALSE(SolutionModel().CanUndo());
+  Page();
+  const auto& r = main.Var(a).SolnRect;
+  const auto target = SolutionModel().FormatTargetAt(r[0] + 4, r[1] + 4);
+  ASSERT_TRUE(target.has_value());
+  FormatChange c;
+  c.displayF = DecForm{0, 2};
+  ApplyFormatChange(*target, c);
+  EXPECT_EQ(main.Var(a).DisplayF, (DecForm{0, 2}));
+  EXPECT_EQ(main.Var(a).Units, "m");
+  EXPECT_EQ(main.Var(a).AltUnits, "cm");
+  EXPECT_TRUE(SolutionModel().CanUndo());
+  SolutionModel().Undo();
+  EXPECT_EQ(main.Var(a).DisplayF, (DecForm{1, 3}));
+  // The entry stays after an undo, because a second one redoes the change.
+  EXPECT_TRUE(SolutionModel().CanUndo());
+}
+
+TEST_F(SolutionInteraction, KeyVariablesNumberedWithGapsAreRenumberedInTheirOrder) {
+  const int a = AddVar(main, "a", 1), b = AddVar(main, "b", 2), c = AddVar(main, "c", 3);
+  // The numbers run against the alphabet, so a list that followed the names would fail.
+  main.Var(a).KeyVarNo = 9;
+  main.Var(c).KeyVarNo = 4;
+  SolutionModel().Activate();
+  EXPECT_EQ(KeyVariableList(), (std::vector<int>{c, a}));
+  EXPECT_EQ(main.Var(c).KeyVarNo, 1);
+  EXPECT_EQ(main.Var(a).KeyVarNo, 2);
+  EXPECT_EQ(main.Var(b).KeyVarNo, 0);
+}
+
+TEST_F(SolutionInteraction, AForgottenDocumentLeavesNoTabsAndNothingToUndo) {
+  const int a = AddVar(main, "a", 1, "m");
+  main.Var(a).KeyVarNo = 1;
+  SolutionModel().Activate();
+  Page();
+  const auto& r = main.Var(a).SolnRect;
+  const auto target = SolutionModel().FormatTargetAt(r[0] + 4, r[1] + 4);
+  ASSERT_TRUE(target.has_value());
+  FormatChange c;
+  c.displayF = DecForm{0, 2};
+  ApplyFormatChange(*target, c);
+  SolutionModel().SelectTab(1);
+  ASSERT_EQ(SolutionModel().SelectedCaption(), "Key Variables");
+  ASSERT_TRUE(SolutionModel().CanUndo());
+  SolutionModel().ForgetDocument();
+  EXPECT_TRUE(SolutionModel().Tabs().empty());
+  EXPECT_EQ(SolutionModel().SelectedTab(), -1);
+  EXPECT_EQ(SolutionModel().SelectedCaption(), "Main");
+  EXPECT_EQ(SolutionModel().LastColumnCount(), 0);
+  // An undo entry points at its block, so none may outlive the document.
+  EXPECT_FALSE(SolutionModel().CanUndo());
+}
 
 TEST_F(SolutionInteraction, ClicksToggleSelectionAndUndoExchangesFormats) {
   const int a = AddVar(main, "a", 1, "m");
@@ -735,6 +828,11 @@
   // printed page must not contain it.
   main.Var(1).Show = -1;
   SolutionModel().Activate();
+  // The screen does draw the selection, so its absence from the printed page means something.
+  int inverted = 0;
+  const DisplayList screen = Page();
+  for (const auto& op : screen.ops) inverted += op.kind == DisplayOp::Invert;
+  EXPECT_GT(inverted, 0);
   const DisplayList dl = Page(80, PageTarget::Print);
   const std::string text = Text(dl);
   EXPECT_EQ(text.rfind("SOLUTION\n", 0), 0u) << text;
